The Settings window tests never check that going back to General is remembered, so a stale stored tab could go unnoticed. Cover that choice, and also pin the window's published tab identifiers, their order and their positions, because saved settings rest on them.

The test that chooses tabs ends by selecting index 2, checking that "font" is stored under `settingsTab`, and reopening on index 2. It stops there, so a user who goes back to General after another tab is not covered. That case is easy to miss, because General is also the fallback: a window that opens on index 0 may do so because "general" was stored or because no usable value was found.

I extend that test from the state it already reaches. With "font" stored, a new window opens on index 2, so `setCurrentIndex(0)` is a real change of tab and should store "general". If the window treated index 0 as a default not worth writing, the present checks would still pass, while the new one would find "font" where it expects "general". Starting from a window that already shows General would prove nothing, because selecting the current tab again changes nothing. I check the stored string before reopening, because index 0 alone cannot tell a stored "general" from the fallback.

The second gap is the mapping itself. `SettingsWindow` publishes `tabIds()` as the identifiers in tab order and `tabIndex()` as the tab that an identifier names, with General for anything else. The reopening test reaches such a mapping only through stored values and a built window. A direct test states the contract on its own: the list is "general", "privacy", "font", and each entry leads back to its own position, so `tabIndex("font")` gives 2, while `tabIndex("Font")` gives 0. A reordered or renamed identifier would then fail here by name, which matters because users' defaults already hold these strings.

I write the expected identifiers out as literals. Comparing `tabIds()` only with `tabIndex()` would let both drift together and still agree. Both functions are static, so the new test needs neither a window nor a model. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_EQ(window->tabs()->tabText(2), "Font License");
 }
 
+TEST_F(SettingsWindowTest, NamesItsTabsByIdentifiersInTabOrder)
+{
+    const QStringList ids = SettingsWindow::tabIds();
+    // Written out, since users' defaults already hold these strings.
+    const QStringList expected{"general", "privacy", "font"};
+    EXPECT_EQ(ids, expected);
+    // Each identifier leads back to its own position, and a wrong case to General.
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(SettingsWindow::tabIndex(ids[i]), i) << ids[i].toStdString();
+    EXPECT_EQ(SettingsWindow::tabIndex("Font"), 0);
+}
+
 TEST_F(SettingsWindowTest, ReopensOnTheTabStoredUnderSettingsTab)
 {
     // Only the exact lowercase identifiers select a tab. A wrong case, "fonts", an empty string or
@@ -74,6 +86,14 @@
     EXPECT_EQ(defaults->value("settingsTab").toString(), "font");
     window.reset();
     EXPECT_EQ(open()->tabs()->currentIndex(), 2);
+
+    // Going back to General replaces the stored identifier too. The string is checked as well as
+    // the tab, since General is also what a missing value shows.
+    window = open();
+    window->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(defaults->value("settingsTab").toString(), "general");
+    window.reset();
+    EXPECT_EQ(open()->tabs()->currentIndex(), 0);
 }
 
 TEST_F(SettingsWindowTest, GeneralButtonsBringBackTheWelcomeImportAndOpenHelp)
